Programs are often installed under a name that carries their version, such as "python3.12", "python2" or "ant-1.10". The icon lookup gives none for such names, although the unversioned program has an icon, so the tab shows no program icon. Please let a program name that ends in a version number, made of digits and dots and written directly after the name or after one hyphen, get the group of the program without it. A name that is itself in the table must keep its own group, and names with a directory in front should still give none.

The lookup folds the name to lowercase, runs `std::lower_bound` over `iconNames`, and accepts the entry it lands on only if that entry's name equals the searched name. That suits names such as "make", but a version at the end makes the equality fail. The comments already admit this: the one at the top says version suffixes are not removed, and the one beside the search says "python2" lands on "python3" and gives none. `Snapshot.cpp` stores the result as the program icon of a snapshot, so such a program ends up with the value of `none`.

Take "ant-1.10". Today it sorts after "ant" and before "apt", so the search yields the "apt" entry, the names differ, and the result is `none`. With the new lines the first search fails in the same way, `withoutVersion` turns the name into "ant", and the second search finds the `build` group. "python2" goes the same way: the first search still lands on "python3" and fails, then the second one asks for "python", which gives `interpreter`.

I could add versioned spellings to the table instead, but that list would need a new entry with each release of each program. A prefix match would be worse, because it would give an icon to unrelated programs whose names merely begin with a known one. Removing a well-defined version number from the end keeps the exact comparison and needs no upkeep in the table.

The order of the two lookups matters. Some entries, such as "python3" and "pip3", end in a digit themselves, and an entry like that must win with its own group. So I look up the full name first and shorten it only when that gives `none`. Every name that is found today therefore keeps its result. The exact search moves into `groupOfExactName`, so that both attempts use the same comparison and the same check against the end of the table.

I have to define a version narrowly enough that odd names are not mangled. It must end with a digit, it extends back over digits and dots, and its first character must be a digit too. So "vim." keeps its dot and "vim.9" is returned unchanged, and both still give `none`. One hyphen directly before the version is dropped with it. The hyphen in "apt-get" is safe, because that name does not end with a digit.

Two boundary cases need care in `withoutVersion`. An empty name has no last character, so it is returned before `back()` is called. A name that consists only of digits and dots, such as "3.12", makes `find_last_not_of` return `npos`, and adding one wraps that to zero. The version then starts at the first character and what remains is empty. The search for an empty name yields the first entry, "aider", which is not equal to it, so the result is `none`.

A name without a version is searched twice when it is unknown, since `withoutVersion` returns it unchanged. I accept that, because the second binary search over a small table costs next to nothing and a special case would only add a branch to read. The shortened name is a view into the local string `name`, which outlives both calls, so no further copy is needed. The comments that say versioned names give none become false and have to change as well. The description in `ProgramIcons.h` mentions only case and ".exe", so it deserves a sentence about versions separately.

Tests should pin down "python3.12", "python2" and "ant-1.10" with their groups, and "Python3.12.EXE" to show that the version is handled after ".exe" is gone and the case is folded. "python3" should keep `interpreter`. On the other side, "vim.9", "3.12" and "/usr/bin/python3.12" should give `none`. The existing expectations for "mak", ".exe" and the empty name hold as they are, because none of these ends with a digit.

@@ -1,8 +1,9 @@
 /*
  * Finds the icon group of a program by exact name in a table built at compile time. The given name
  * loses one trailing ".exe" and is folded to lowercase before a binary search, which depends on
- * the table being lowercase and sorted. Directories and version suffixes are not removed, so
- * "/usr/bin/git" and "python3.12" both give none.
+ * the table being lowercase and sorted. A name that is not found is looked up once more without its
+ * trailing version number, so "python3.12" gives the group of "python". Directories are not
+ * removed: "/usr/bin/git" gives none.
  */
 #include "runtime/ProgramIcons.h"
 
@@ -25,7 +26,8 @@
 
 using enum ProgramIconGroup;
 
-// Sorted by name: the lookup is a binary search.
+// Sorted by name: the lookup is a binary search. A versioned name such as "python3.12" needs no
+// entry of its own, because it falls back to "python".
 constexpr std::array iconNames = {
     IconName {"aider", assistant},      IconName {"ansible", containers},   IconName {"ant", build},
     IconName {"apt", packages},         IconName {"apt-get", packages},     IconName {"bazel", build},
@@ -62,6 +64,35 @@
                              [](const IconName& a, const IconName& b) { return a.name < b.name; }),
               "the icon names must stay sorted for the binary search");
 
+// Removes a trailing version number and one hyphen before it: "python3.12" gives "python" and
+// "ant-1.10" gives "ant". A version consists of digits and dots and has a digit at both ends, so
+// "vim." and "vim.9" are returned unchanged.
+constexpr std::string_view withoutVersion(std::string_view name)
+{
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isDigit(name.back()))
+        return name;
+    // In a name of digits and dots alone nothing is found, and npos + 1 wraps to 0.
+    const auto versionStart = name.find_last_not_of("0123456789.") + 1;
+    if (!isDigit(name[versionStart]))
+        return name;
+    name = name.substr(0, versionStart);
+    if (name.ends_with('-'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The group of the entry that equals the name, which must be lowercase; none without such an entry.
+ProgramIconGroup groupOfExactName(std::string_view name)
+{
+    const auto found = std::lower_bound(iconNames.begin(), iconNames.end(), name,
+                                        [](const IconName& entry, std::string_view key) { return entry.name < key; });
+    // The search yields the first entry not less than the name, which need not be equal: "python2"
+    // lands on "python3". A name past "yarn", such as "zsh", yields the end, which must be ruled
+    // out before the entry is read.
+    return found != iconNames.end() && found->name == name ? found->group : none;
+}
+
 } // namespace
 
 ProgramIconGroup programIconGroup(std::string_view application)
@@ -75,12 +106,10 @@
     // A string_view cannot be written through, so folding needs its own copy.
     std::string name(application);
     std::transform(name.begin(), name.end(), name.begin(), PAL::foldASCIICase);
-    const auto found = std::lower_bound(iconNames.begin(), iconNames.end(), name,
-                                        [](const IconName& entry, const std::string& key) { return entry.name < key; });
-    // The search yields the first entry not less than the name, which need not be equal: "python2"
-    // lands on "python3" and gives none. A name past "yarn", such as "zsh", yields the end, which
-    // must be ruled out before the entry is read.
-    return found != iconNames.end() && found->name == name ? found->group : none;
+    // The full name goes first, so an entry that itself ends in a digit, such as "pip3", is found
+    // as it is spelled.
+    const ProgramIconGroup group = groupOfExactName(name);
+    return group != none ? group : groupOfExactName(withoutVersion(name));
 }
 
 } // namespace Halcyrune::Runtime
